The member rule tests cover typed member numbers but do not check how management numbers are compared. A number stored full-width, in lower case or with blanks around it must match the same number typed plainly, or the lookup misses the member. Please pin that down. Also check that similar but different numbers stay apart and that a blank number gives an empty key.

The opening comment lists what these tests cover: typed member numbers, dates from three boxes, validity periods, assistant codes, member types and the card field table. Management numbers are not in that list, although the included rules header declares KanriNoKey for them. Its contract is to narrow the text, strip the blanks around it and bring its letters to one case. The header gives two examples, 「Ｋ１３」 and 「K13 」, stored by older files, and both must give K13. If that function lost one of its three steps, these tests would still pass, and a lookup would probably just fail to find a member who exists.

I add one table-driven test between the member number tests and the date tests, since it concerns another number typed into a box. Comparing only the keys of two spellings with each other would be weaker, because a function that returned the same text for everything would satisfy it. I therefore state the expected key as text. K13 in capitals is safe to expect: the header's examples keep the capital K, and all letters end in one case, so a lower-case k has to become K as well.

For example, "k13" exercises the case step alone and must give "K13"; without case folding it would stay "k13" and the check would fail. The entry with full-width blanks around 「ｋ１３」 needs all three steps together and must also give "K13". At present neither input is tried here, so neither fault would be noticed. I also feed each expected key back through KanriNoKey. A key that is already narrow, trimmed and upper-case has nothing left to change, so taking the key twice must be harmless.

The opposite mistake matters too, because a key that merges too much would point at the wrong member. "K013", "K130", "L13" and "13" each differ from "K13" by a character that none of the three steps touches, so their keys must differ from the key of "K13". "K013" is the interesting one: member numbers are read as numbers, where leading zeros vanish, but a management number is a code and its zero counts. Text made of blanks alone has nothing left after trimming, so its key must be empty. I leave out blanks inside a number, because the contract only speaks of the blanks around it and I would be guessing at the result.

Only the tests and their opening comment change, and the comment gains the new topic so that it stays a true summary. The header also declares SeveralKanriNoNotice, but it does not give that notice's wording, so a check on its text would have to be settled against the implementation first. No new include is needed, since KanriNoKey comes from the rules header and u() from the test support header.

@@ -1,7 +1,8 @@
 /*
- * Tests the member rules without a database: reading typed member numbers in two ways, dates from
- * three boxes, validity periods, assistant code numbering, the member type choices and the card
- * field table. Each test feeds values directly and compares the results.
+ * Tests the member rules without a database: reading typed member numbers in two ways, the key a
+ * management number is compared by, dates from three boxes, validity periods, assistant code
+ * numbering, the member type choices and the card field table. Each test feeds values directly and
+ * compares the results.
  */
 #include "members/rules/member_rules.h"
 #include "shared/dates/dates.h"
@@ -86,6 +87,32 @@
     EXPECT_EQ(kr::BadMemberNumberNotice(), u("会員番号は不正です。"));
 }
 
+TEST(ManagementNumber, IsComparedNarrowedTrimmedAndInOneCase)
+{
+    const struct {
+        const char *typed;
+        const char *key;
+    } cases[] = {
+        {"K13", "K13"},
+        {"Ｋ１３", "K13"},
+        {"K13 ", "K13"},
+        {" K13", "K13"},
+        {"k13", "K13"},
+        {"　ｋ１３　", "K13"},   // full-width blanks, letter and digits at once
+        {"１３", "13"},
+    };
+    // Every spelling of a number gives one key, and the key of a key is the key itself.
+    for (const auto &c : cases) {
+        EXPECT_EQ(KanriNoKey(u(c.typed)), u(c.key)) << c.typed;
+        EXPECT_EQ(KanriNoKey(u(c.key)), u(c.key)) << c.key;
+    }
+    // Numbers that only look alike stay apart; a leading zero is part of the code.
+    for (const char *other : {"K013", "K130", "L13", "13"})
+        EXPECT_NE(KanriNoKey(u(other)), KanriNoKey(u("K13"))) << other;
+    // Blanks alone leave nothing to compare.
+    EXPECT_TRUE(KanriNoKey(u("  ")).isEmpty());
+}
+
 TEST(DatesInThreeBoxes, AreJoinedAsTypedAndReadByTheDateParser)
 {
     EXPECT_EQ(kr::DateOfBoxes(u("2006"), u("04"), u("1")), QDate(2006, 4, 1));
